ScaleDownPagedBitmap averages one target pixel at a time, so it jumps from source row to source row inside each small block and goes back to the same source rows for every target column. On a large page bitmap those rows lie thousands of bytes apart, and making a thumbnail walks the mapped memory in a poor order. Please have the scaler read the source in memory order, taking each source row across the full width of the target before moving to the next. The resulting pixels must stay exactly as they are today, for 8, 24 and 32-bit sources alike.

The averaging in ScaleDownPagedBitmap is built around the target pixel. For each y and x it clears b, g and r, walks the source rows of rows[y], and in each of them reads the few pixels of cols[x]. Only when that block is finished does x advance, and then the sy loop starts again at rows[y].from. The arithmetic is right, but the order of the reads is poor.

The cost shows in an example. Take a 32-bit source 4000 pixels wide and a target 200 pixels wide, with blocks of 20 by 20 pixels. Inside a block the code reads 80 contiguous bytes, then jumps at least 16,000 bytes to the next source row. For one target row it returns to each of its 20 source rows 200 times. The 20 rows together hold about 320,000 bytes, which is more than a typical first-level cache keeps, so lines fetched for one column have probably been evicted by the time the next column needs their neighbours.

This matters because the function exists to avoid work. The thumbnail code calls it on a bitmap that the render cache already holds, so that the page does not have to be drawn again. The source is then a full page bitmap, probably a large one, and its pixels live in a file mapping, where sequential access is the pattern that hardware and system handle best.

The remedy is to exchange the two middle loops. For one target row I go through the source rows of rows[y], and for each of them I visit all target columns from left to right. The sums can then no longer be three locals, because every target column has a partly filled block while the band is being read. I need one blue, green and red sum per column, which is a small struct, ColorSum, in an array of size.dx elements. For the 200-pixel target that array takes 2,400 bytes, so the working set becomes one source row plus a small buffer.

An alternative is to keep the block order and only compute the row pointer more cheaply, for instance by adding srcStride instead of multiplying. That leaves the jumps where they are, and they are the real problem. Another is to average horizontally into an intermediate bitmap and then vertically, but that rounds twice and would change pixel values. Summing everything first and dividing once at the end keeps the present result exactly.

A small block shows that the values agree. Suppose a 2 by 2 block has blue values 10 and 20 in its upper row and 30 and 41 in its lower row. Today b reaches 101 in one go, n is 4, and dst[0] becomes (101 + 2) / 4, which is 25. In the new order the column's sum is 30 after the upper row, the other columns take their turn, and it reaches 101 after the lower row. The division is the same and gives 25 again. Addition of unsigned integers does not depend on the order, so this holds for any block.

The order itself is easiest to see on a source of 6 by 4 pixels scaled to 3 by 2. For the first target row the present loops read pixels 0 and 1 of source row 0, then pixels 0 and 1 of row 1, then go back to row 0 for pixels 2 and 3, and so on, so that each of the two rows is visited three times. The new loops read pixels 0 to 5 of row 0 and then pixels 0 to 5 of row 1, with one visit each.

The helper that reads a pixel takes three separate pointers for b, g and r. With the sums in a struct it is simpler to pass one ColorSum pointer, and since the helper adds to its outputs, AddPixel is a better name than ReadPixel. How it interprets a pixel does not change: an 8-bit index still goes through the colour table with the clamp to the last entry, and the fourth byte of a 32-bit pixel is still skipped.

The new row helper, AddRow, loops over the target columns and, inside each, over that column's span. I prefer this to a single walk over source pixels that advances the column at each boundary. If two neighbouring spans ever cover the same source pixel, say [0, 1) twice, that pixel has to count in both columns, as it does now. Looping by span gets this right without a special case. Within a span I add into a local ColorSum and store it back afterwards, so that the compiler need not write memory for every pixel.

The array has two obligations. It must be zero at the start of each target row, otherwise the second row would contain the colours of the first, so I fill it with ColorSum() at the top of the y loop. It is also a second allocation that can fail. In that case cols has to be freed and res deleted before returning nullptr, which is how the failure of cols is already treated. On the normal path both arrays are freed before res is returned.

The sums stay u32, as b, g and r are now, so their range is unchanged as well: a block would need roughly 16.8 million white pixels to exceed it, before and after. The divisor n is still the number of rows times the number of columns in the block. The row count is constant across a target row, so I compute it once outside the x loop.

The existing tests of null results and scaled pixels should pass unchanged, since nothing about the outcome moves. The case worth pinning down is a target at least two rows high and two columns wide, with a different colour in every block. It would catch a sum that is not cleared between rows or is credited to the wrong column. Running it at 8, 24 and 32 bits covers both branches of AddPixel and both pixel widths.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a bitmap by box averaging. The source rectangle is clipped to the bitmap, then cut into
  * one span of source columns per target column and one span of rows per target row. Each target
- * pixel is the rounded mean of the block where its two spans cross. Sources of 8, 24 and 32 bits
- * are read; the result has 24 bits.
+ * pixel is the rounded mean of the block where its two spans cross. The source is read in memory
+ * order, each row across all target columns, into one running colour sum per column. Sources of 8,
+ * 24 and 32 bits are read; the result has 24 bits.
  */
 #include "base/BitmapScale.h"
 
@@ -16,6 +17,13 @@
 struct Span {
     int from = 0;
     int to = 0;
+};
+
+// the colours added up so far for one target pixel
+struct ColorSum {
+    u32 b = 0;
+    u32 g = 0;
+    u32 r = 0;
 };
 
 // n spans over the source pixels [start, start + length), no span empty
@@ -33,21 +41,33 @@
     }
 }
 
-// the blue, green and red of pixel x of a source row
-inline void ReadPixel(const RenderedBitmap* bmp, const u8* row, int x, u32* b, u32* g, u32* r) {
+// adds the blue, green and red of pixel x of a source row to sum
+inline void AddPixel(const RenderedBitmap* bmp, const u8* row, int x, ColorSum* sum) {
     if (bmp->bitCount == 8) {
         // An index beyond the colour table falls back to its last entry.
         const RGBQUAD& c = bmp->colors[std::min((int)row[x], bmp->nColors - 1)];
-        *b += c.rgbBlue;
-        *g += c.rgbGreen;
-        *r += c.rgbRed;
+        sum->b += c.rgbBlue;
+        sum->g += c.rgbGreen;
+        sum->r += c.rgbRed;
         return;
     }
     // A fourth byte, in 32-bit pixels, is stepped over and ignored.
     const u8* p = row + (size_t)x * (bmp->bitCount / 8);
-    *b += p[0];
-    *g += p[1];
-    *r += p[2];
+    sum->b += p[0];
+    sum->g += p[1];
+    sum->r += p[2];
+}
+
+// adds one source row to the sums of the n target columns
+void AddRow(const RenderedBitmap* bmp, const u8* row, const Span* cols, int n, ColorSum* sums) {
+    for (int i = 0; i < n; i++) {
+        // Going by span, not by pixel, counts a pixel that two spans share in both of them.
+        ColorSum sum = sums[i];
+        for (int x = cols[i].from; x < cols[i].to; x++) {
+            AddPixel(bmp, row, x, &sum);
+        }
+        sums[i] = sum;
+    }
 }
 
 } // namespace
@@ -78,27 +98,34 @@
         return nullptr;
     }
     Span* rows = cols + size.dx;
+    // one sum per target column, used again for every target row
+    ColorSum* sums = AllocArray<ColorSum>(size.dx);
+    if (!sums) {
+        free(cols);
+        delete res;
+        return nullptr;
+    }
     MakeSpans(cols, size.dx, clipped.x, clipped.dx, from.dx);
     MakeSpans(rows, size.dy, clipped.y, clipped.dy, from.dy);
     size_t srcStride = PagedBitmapStride(from.dx, bmp->bitCount);
     size_t dstStride = PagedBitmapStride(size.dx, 24);
     for (int y = 0; y < size.dy; y++) {
+        std::fill(sums, sums + size.dx, ColorSum());
+        for (int sy = rows[y].from; sy < rows[y].to; sy++) {
+            AddRow(bmp, bmp->bits + (size_t)sy * srcStride, cols, size.dx, sums);
+        }
+        u32 nRows = (u32)(rows[y].to - rows[y].from);
         u8* dst = res->bits + (size_t)y * dstStride;
         for (int x = 0; x < size.dx; x++, dst += 3) {
-            u32 b = 0, g = 0, r = 0;
-            for (int sy = rows[y].from; sy < rows[y].to; sy++) {
-                const u8* row = bmp->bits + (size_t)sy * srcStride;
-                for (int sx = cols[x].from; sx < cols[x].to; sx++) {
-                    ReadPixel(bmp, row, sx, &b, &g, &r);
-                }
-            }
-            u32 n = (u32)(rows[y].to - rows[y].from) * (u32)(cols[x].to - cols[x].from);
+            const ColorSum& sum = sums[x];
+            u32 n = nRows * (u32)(cols[x].to - cols[x].from);
             // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-            dst[0] = (u8)((b + n / 2) / n);
-            dst[1] = (u8)((g + n / 2) / n);
-            dst[2] = (u8)((r + n / 2) / n);
+            dst[0] = (u8)((sum.b + n / 2) / n);
+            dst[1] = (u8)((sum.g + n / 2) / n);
+            dst[2] = (u8)((sum.r + n / 2) / n);
         }
     }
+    free(sums);
     free(cols);
     return res;
 }
